Every duty in the selection search tests leaves the gas at its default, so both searches are tested only for air, and vessel charging only on the ideal count. Nothing checks that a gas which would liquefy is turned down, that a vessel pressure or temperature without a gas state is reported, or that the real-gas count drives the fill time. The charging curve test also passes when no model is charged at all. Please cover other gases and the real-gas count in both searches where they apply, and keep every existing check.

The duties in these tests are brace lists of plain figures, such as `{100, 1000, 100, 200, 50}` for flow and `{100, 1000, 100, 100, 1000, 1}` for charging. None of them names a gas, a temperature or a contents count, so those fields keep their defaults: air, 20 degC and the ideal count. The rejection tables therefore never expect `GasLiquefies` or `NoGasCount`, although both are among the reasons a search can give. If either check broke, these tests would still pass.

The curve test has a second weakness. Its loop skips every candidate whose `charged` is false, and nothing after the loop asks whether any candidate got through. If the search charged no model, the test would pass having checked only `PressureAtStep`. Even for a charged model it checks only that time starts at 0, rises and ends at the fill time, and that flow does not rise, so the size of each time step is free to be wrong.

Carbon dioxide is the gas to use for liquefaction, because it is the only one that can liquefy in the range of the real-gas model. Its vapour pressure at 20 degC is 57.29 bar absolute, which is about 816 psig with the program's atmosphere of 14.5 psi. An outlet of 1000 psig is about 70 bar absolute, so it is clearly on the liquid side, while 200 psig is well inside the gas region. Neither figure depends on the last digits of the vapour pressure equation.

For flow, the catalogue's standard-volume figures hold for every gas. At 200 psig each gas in `AllGases` should therefore give the same rejection and the same delivered flow as air, model by model. I compare with the air result instead of repeating a list of model numbers, because that states the rule directly. The same test then searches carbon dioxide at 1000 psig and expects all 15 candidates back, each with `GasLiquefies`, so that a rejected gas does not shorten the result.

The flow table gets a pair of rows for model 6 that differ only in temperature. With `{100, 1000, 100, 1000, 0.1}` and carbon dioxide at the default 20 degC the answer is `GasLiquefies`. At 40 degC, above the critical temperature of about 31 degC, it is `None`. That second answer can be worked out: the charging table already expects model 6 to pass at a final pressure of 1000 psig with the same drive, air and inlet, so it delivers at least 0.3 scfm there, more than the 0.1 required. The pair shows that temperature decides, not the name of the gas.

I put the new rows at the top of each table. Liquefaction and the gas count are the first reasons in the order of the tests, so the tables then follow that order more closely. It also keeps the remark about the last two flow cases true, since those rows stay last.

In the charging table, the carbon dioxide row that liquefies also asks for the real-gas count. That count has no gas state at 1000 psig either, so expecting `GasLiquefies` pins the order of the two checks. For `NoGasCount` I use air in two ways: a final pressure of 11000 psig, about 759 bar absolute against a limit of 700, and a vessel at 70 degC against a limit of 60. An air row on the real-gas count at 1000 psig and 20 degC expects `None`, so the real-gas option cannot simply refuse everything. The comment above that table speaks of model 6 passing with 1000 and 1 as the last two figures, so it now has to say that this means air on the ideal count.

For the curve I considered a second test with a copied loop, but every existing check should hold under both counts. The count changes how much gas a step delivers, not the flow at a given pressure. A parameterized test over `ContentsCount` keeps one body, and `GetParam()` fills the field in the duty. The suite name changes from `ChargeSearchTest` to `ChargeCurveTest`, so a test filter that names the old one would have to follow; the checks themselves all remain.

Inside that loop, each time step is now compared with `StepMinutes` for the two neighbouring flows and that step's share of the count. On the ideal count the duty from 100 to 1000 psig into 1 cubic foot gives 900 / 14.5 / 10, about 6.207 scf per step. If the flow were 4 scfm at one point and 2 at the next, the step would have to take 2 x 6.207 / 6, about 2.07 minutes. Today an interval of 5 minutes there would pass, because time still rises; the new check rejects it. The total delivered gas must also equal the total of the count.

A counter, checked after the loop, closes the hole for an empty set of charged models. Model 6 is the one I rely on. It passes the charging table with 1000 scfm of air, while the curve duty offers 100. By the air use formula for models 5 to 14 it needs about 82 scfm at speed 1.1 and a drive of 100 psig, so the smaller supply probably does not limit it.

The count deserves direct checks too, since the curve only compares one part of the program with another. For the ideal count I choose 100 to 1550 psig and 2 cubic feet, because 1450 / 14.5 is exactly 100 and each step is then exactly 20 scf, 200 in all. For the real-gas count the step formula telescopes, so the total depends only on the compressibility at the start and final pressures. I compare it with that closed form, using `GasStateAtGauge`, for hydrogen to 5000 psig and carbon dioxide to 700 psig.

That comparison would still hold if the compressibility were always 1, so I add the direction of the deviation. Hydrogen at 5000 psig has a compressibility above 1, and the vessel takes less than the ideal count says. Carbon dioxide at 700 psig is near its vapour pressure, with a compressibility well below 1, and the vessel takes more. I use inequalities there instead of fixed totals, because exact figures would tie these tests to the coefficients of the gas equations. Time steps and totals otherwise get small absolute tolerances, since they come from sums and differences of doubles.

@@ -1,6 +1,7 @@
 // The searches as values: every model evaluated, listed or not, and the
 // first test a model fails. The cases pick duties where one test alone
-// decides, worked out from the catalogue limits.
+// decides, worked out from the catalogue limits and, for the gas, from the
+// vapour pressure and the range of the real-gas model.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include "charge_search.h"
 #include "flow_search.h"
+#include "gases.h"
+#include "real_gas.h"
 
 namespace zorvik {
 namespace {
@@ -30,6 +33,24 @@
     EXPECT_EQ(Listed(all), (std::vector<int>{1, 2, 3, 5, 6, 9, 10, 11, 12, 13}));
 }
 
+// The catalogue's standard-volume figures hold for every gas, so the gas changes nothing until it
+// liquefies. Carbon dioxide at 20 degC does so at about 816 psig, and then no model qualifies.
+TEST(FlowSearchTest, GasMattersOnlyWhenItLiquefies) {
+    const std::vector<FlowCandidate> air = SearchContinuousProcess({100, 100, 100, 200, 2});
+    for (const Gas gas : AllGases) {
+        const std::vector<FlowCandidate> all = SearchContinuousProcess({100, 100, 100, 200, 2, false, false, gas});
+        ASSERT_EQ(all.size(), air.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].rejection, air[i].rejection) << Properties(gas).name << " " << all[i].pumpNo;
+            EXPECT_EQ(all[i].delivered.flowScfm, air[i].delivered.flowScfm) << Properties(gas).name << " " << all[i].pumpNo;
+        }
+    }
+    const std::vector<FlowCandidate> liquid =
+        SearchContinuousProcess({100, 100, 100, 1000, 2, false, false, Gas::CarbonDioxide});
+    ASSERT_EQ(liquid.size(), 15u);
+    for (const FlowCandidate& c : liquid) EXPECT_EQ(c.rejection, Rejection::GasLiquefies) << c.pumpNo;
+}
+
 // Each case runs a single catalogue row through EvaluateForFlow and checks only the first
 // rejection it reports, so every duty must pass all earlier tests for that model. The last two
 // cases differ only in the third figure: 100 gives None and 90 gives InletNotDriveAir.
@@ -39,6 +60,9 @@
         FlowDuty duty;
         Rejection why;
     } cases[] = {
+        // The same point at the default 20 degC and at 40 degC, above the critical temperature.
+        {6, {100, 1000, 100, 1000, 0.1, false, false, Gas::CarbonDioxide}, Rejection::GasLiquefies},
+        {6, {100, 1000, 100, 1000, 0.1, false, false, Gas::CarbonDioxide, 40}, Rejection::None},
         {6, {100, 1000, 100, 200, 50}, Rejection::FlowBelowRequired},
         {6, {100, 1000, 100, 1600, 0, false, true}, Rejection::NoFlow},
         {5, {100, 1000, 10, 200, 0.1}, Rejection::InletBelowMinimum},
@@ -65,11 +89,18 @@
     }
 }
 
-TEST(ChargeSearchTest, CurveEndsAtTheFillTime) {
-    const ChargeDuty duty{100, 100, 100, 100, 1000, 1};
+// The curve holds together whichever way the gas in the vessel is counted.
+class ChargeCurveTest : public testing::TestWithParam<ContentsCount> {};
+INSTANTIATE_TEST_SUITE_P(BothCounts, ChargeCurveTest, testing::Values(ContentsCount::Ideal, ContentsCount::RealGas));
+
+TEST_P(ChargeCurveTest, CurveEndsAtTheFillTime) {
+    const ChargeDuty duty{100, 100, 100, 100, 1000, 1, false, Gas::Air, GetParam()};
+    const VesselGasCount count = CountVesselGas(duty);
+    int charged = 0;
     for (const ChargeCandidate& c : SearchVesselCharging(duty)) {
         // Only charged candidates have a curve to check.
         if (!c.charged) continue;
+        ++charged;
         EXPECT_EQ(c.minutes[0], 0) << c.pumpNo;
         // The curve has ChargeSteps + 1 entries, from minute 0 to fillMinutes. Time strictly rises
         // at each step while flow never rises.
@@ -77,14 +108,44 @@
         for (int j = 1; j <= ChargeSteps; ++j) {
             EXPECT_GT(c.minutes[j], c.minutes[j - 1]) << c.pumpNo << " step " << j;
             EXPECT_LE(c.flowScfm[j], c.flowScfm[j - 1]) << c.pumpNo << " step " << j;
+            // Each step takes the time its share of the count needs at the mean flow.
+            EXPECT_NEAR(c.minutes[j] - c.minutes[j - 1],
+                        StepMinutes(c.flowScfm[j - 1], c.flowScfm[j], count.stepScf[j - 1]), 1e-9)
+                << c.pumpNo << " step " << j;
         }
+        EXPECT_NEAR(c.gasDeliveredScf, count.TotalScf(), 1e-9) << c.pumpNo;
     }
+    EXPECT_GT(charged, 0);
     // The last step's pressure is the fifth duty figure, 1000, so the curve ends at the final
     // pressure.
     EXPECT_DOUBLE_EQ(duty.PressureAtStep(ChargeSteps), 1000);
 }
 
-// As for flow, only the first rejection is compared. Model 6 passes with 1000 and 1 as the last
+// Each step is (1550 - 100) / 14.5 x 2 / 10 = 20 scf.
+TEST(VesselGasCountTest, IdealCountGivesEqualSteps) {
+    const VesselGasCount count = CountVesselGas({100, 1000, 100, 100, 1550, 2});
+    for (const double scf : count.stepScf) EXPECT_DOUBLE_EQ(scf, 20);
+    EXPECT_DOUBLE_EQ(count.TotalScf(), 200);
+    EXPECT_DOUBLE_EQ(count.SmallestStepScf(), 20);
+}
+
+// The steps add up to the difference between the final and the start contents, each divided by its Z.
+// Hydrogen (Z above 1) fills the vessel with less than the ideal count, carbon dioxide with more.
+TEST(VesselGasCountTest, RealGasCountFollowsTheCompressibility) {
+    const ChargeDuty hydrogen{100, 1000, 100, 100, 5000, 2, false, Gas::Hydrogen, ContentsCount::RealGas};
+    const ChargeDuty carbonDioxide{100, 1000, 100, 100, 700, 2, false, Gas::CarbonDioxide, ContentsCount::RealGas};
+    for (const ChargeDuty& duty : {hydrogen, carbonDioxide}) {
+        const double zStart = GasStateAtGauge(duty.gas, duty.startPsi, duty.vesselCelsius).compressibility;
+        const double zFinal = GasStateAtGauge(duty.gas, duty.finalPsi, duty.vesselCelsius).compressibility;
+        const double psi = (duty.finalPsi + 14.5) / zFinal - (duty.startPsi + 14.5) / zStart;
+        EXPECT_NEAR(CountVesselGas(duty).TotalScf(), psi / 14.5 * duty.capacityFt3, 1e-6) << Properties(duty.gas).name;
+    }
+    EXPECT_LT(CountVesselGas(hydrogen).TotalScf(), ChargeSteps * hydrogen.GasPerStepScf());
+    EXPECT_GT(CountVesselGas(carbonDioxide).TotalScf(), ChargeSteps * carbonDioxide.GasPerStepScf());
+}
+
+// As for flow, only the first rejection is compared; the gas and its count are tested first.
+// In air on the ideal count, model 6 passes with 1000 and 1 as the last
 // two figures, but gives TooLittleGas with 100.1 and 0.001, just above the 100 it starts from.
 TEST(ChargeSearchTest, FirstFailingTestOfEachKind) {
     const struct {
@@ -92,6 +153,12 @@
         ChargeDuty duty;
         Rejection why;
     } cases[] = {
+        {6, {100, 1000, 100, 100, 1000, 1, false, Gas::CarbonDioxide, ContentsCount::RealGas}, Rejection::GasLiquefies},
+        {6, {100, 1000, 100, 100, 1000, 1, false, Gas::CarbonDioxide, ContentsCount::Ideal, 40}, Rejection::None},
+        // The real-gas model ends at 700 bar absolute, about 10138 psig, and at 60 degC.
+        {6, {100, 1000, 100, 100, 11000, 1, false, Gas::Air, ContentsCount::RealGas}, Rejection::NoGasCount},
+        {6, {100, 1000, 100, 100, 1000, 1, false, Gas::Air, ContentsCount::RealGas, 70}, Rejection::NoGasCount},
+        {6, {100, 1000, 100, 100, 1000, 1, false, Gas::Air, ContentsCount::RealGas}, Rejection::None},
         {1, {100, 1000, 100, 100, 1000, 1}, Rejection::FinalFlowTooLow},
         {6, {100, 1000, 100, 100, 100.1, 0.001}, Rejection::TooLittleGas},
         {8, {150, 1000, 250, 250, 320, 1}, Rejection::OutletAboveMaximum},
